The BMP writer's file checks depend on ImageMagick. Without it the whole read-back test is skipped, including the comparison with our own reader. Even with it, our reader is never compared on 1-bit files, nothing confirms that a file really has the requested depth or run-length compression, and the 64-byte header is judged only by our own reader. Please have the written files checked by the BMP format's own rules on every machine, and check that run-length rows around the 255-pixel record limit decode to their indices. ImageMagick should stay a second opinion where installed.

The read-back test begins with a `HaveConvert()` check and calls `GTEST_SKIP()` when `/usr/bin/convert` is missing. That happens before a single file is encoded, so a machine without ImageMagick loses more than the ImageMagick comparison. It also loses the comparison of `Decode(bytes)` with our own picture and the check that a core-header file has no end-of-bitmap record. Neither of those needs an external program.

There is a second gap even where ImageMagick is installed. The comparison with our reader sits behind `c.bps != 1`, because a 1-bit file comes back as bits with its colours in the record. For such files ImageMagick is therefore the only judge of the pixels, and without it there is none.

The third gap is that pixel equality does not say what kind of file was written. If the writer ignored `BITSPERSAMPLE` and produced a 24-bit file, or ignored `BMP_COMPRESSION` and stored plain rows, both readers would still return the right colours and the loop would pass. The request is part of the writer's contract, so the header has to be looked at as well.

The 64-byte header has a related weakness. Its comment says that ImageMagick misreads that form, so the test relies on our reader. If writer and reader shared a mistake about the palette position or the entry size, the round trip would agree with itself.

What I want is a judge that is independent of the codec and always available. A small reader in the test file fits, because the writer uses only a narrow part of the format: bottom-up rows, a palette directly behind the bitmap header, plain or run-length rows. I call it `ReadPlainly`. It takes everything it needs from the file's bytes and calls nothing declared by the codec.

I considered simply moving our reader's comparison into a test of its own. That would fix the skip, but it would leave the 1-bit files and the shared-mistake problem where they are. Stored byte dumps for each case would be independent too, but they would pin choices such as how the encoder splits runs, which the format leaves open. Walking the format accepts any valid encoding and still rejects a wrong one.

`ReadPlainly` distinguishes two header families. With a header size of 12, width and height are 2-byte fields at 18 and 20, the depth is at 24 and palette entries take 3 bytes. Otherwise the sizes are 4-byte fields at 18 and 22, the depth is at 28, the compression is at 30 and entries take 4 bytes. The 64-byte form follows the second path, and I expect the writer to lay it out that way, since the longer header begins with the same fields.

Take a 1-bit file 17 pixels wide with a 40-byte header. Today its pixels are compared only with ImageMagick's result, or with nothing when the test skips. In the new reader the row stride is (17 + 31) / 32 * 4 = 4 bytes. Pixel 16 lies in byte 2 of its row, shifted right by 7, and its index selects a 4-byte entry starting at offset 54. The result is compared with `ours.rgba` on every machine.

Run-length data gets its own walker, `WalkRle`, because it serves both whole files and bare rows from `EncodeBmpRleRow`. A nonzero first byte is a run, and in RLE4 the two nibbles of the second byte alternate. A zero first byte is an end of line, an end of bitmap or a literal record, whose bytes are padded to an even count. For the row {5, 6, 7} in RLE8, the bytes 0, 3, 5, 6, 7, 0, 0, 0 give three literals, one padding byte and then the end of the line. A delta record is reported as a failure, since a writer of complete rows has no reason to emit one.

The limit that deserves direct tests is the one-byte record count. The row checks just above end by pinning `out[14]` to 215, which concerns a long run and not a long stretch of differing pixels. A row of 257 pixels whose neighbours all differ cannot fit in one literal record, and the pixels left over may be too few for another literal, because counts 1 and 2 mean something else after a zero byte. The new test tries lengths on both sides of 255 and of 510, with runs of 1, 2, 3, 4 and 300 pixels, in both RLE8 and RLE4.

That test also encodes the reversed row into the same `out`. The header of the codec says that the records are appended, so the walk must find two full rows followed by an empty one. This catches an encoder that clears its output, omits an end-of-line record or pads a literal wrongly, because any of these shifts or loses a row.

For the header I compare the depth field with `c.bps * c.spp`, which gives 1, 4, 8, 24 or 32. I check the compression field only where compression is requested and the header is not the core one: 2 for RLE4 and 1 for RLE8. I do not require 0 in the other cases, because a 32-bit file may legitimately declare bit masks, and the pixels are still read from the offset in the file header.

Malformed output should make the test fail and not read stray memory. Field, palette and pixel reads therefore go through `at`, which throws when an offset lies outside the file, and googletest reports the exception as a failure. A run-length row that is too short throws in the same way, while one that is too long is caught by comparing its length with the width.

ImageMagick keeps its full comparison of width, height and `diff`, now inside a branch on `haveConvert`. When the program is missing, the test runs its other checks first and calls `GTEST_SKIP()` after the loop, so the report still says that one judge was absent. A failure recorded earlier in the loop still counts as a failure. I keep the test's name, since a filter somewhere may select it, and its comment now states both judges.

@@ -21,6 +21,82 @@
     if (aborted)
         *aborted = failed;
     return std::vector<uint8_t>(static_cast<uint8_t*>(s.Memory()), static_cast<uint8_t*>(s.Memory()) + s.Size());
+}
+
+// A little-endian field of `size` bytes; throws when it lies outside the file.
+uint32_t Field(const std::vector<uint8_t>& b, size_t at, int size)
+{
+    uint32_t v = 0;
+    while (size-- > 0)
+        v = (v << 8) | b.at(at + static_cast<size_t>(size));
+    return v;
+}
+
+// The rows of indices in the RLE records from bytes[at] on, in file order, read by the format's
+// rules and without the codec. Ends at the end-of-bitmap record or with the bytes; every
+// end-of-line record starts a new row, so an empty one follows the last.
+std::vector<std::vector<uint8_t>> WalkRle(const std::vector<uint8_t>& bytes, size_t at, bool rle4)
+{
+    std::vector<std::vector<uint8_t>> rows(1);
+    while (at + 1 < bytes.size()) {
+        const int first = bytes[at], second = bytes[at + 1];
+        at += 2;
+        if (first == 0 && second == 0) {
+            rows.emplace_back();
+            continue;
+        }
+        if (first == 0 && second == 1)
+            break;
+        EXPECT_FALSE(first == 0 && second == 2) << "a delta record in a complete picture";
+        // A run repeats its second byte; a literal record has its pixels behind it, padded to
+        // an even number of bytes.
+        const int count = first > 0 ? first : second;
+        for (int i = 0; i < count; ++i) {
+            const int value = first > 0 ? second : bytes.at(at + static_cast<size_t>(rle4 ? i / 2 : i));
+            rows.back().push_back(static_cast<uint8_t>(!rle4 ? value : i % 2 == 0 ? value >> 4 : value & 15));
+        }
+        if (first == 0)
+            at += static_cast<size_t>(((rle4 ? (count + 1) / 2 : count) + 1) / 2 * 2);
+    }
+    return rows;
+}
+
+// Reads a file of ours by the format's rules and without the codec: bottom-up rows, the palette
+// right behind the bitmap header (3-byte entries after a core header, else 4-byte ones).
+TImage ReadPlainly(const std::vector<uint8_t>& b)
+{
+    const size_t header = Field(b, 14, 4);
+    const bool core = header == 12;
+    const size_t pixels = Field(b, 10, 4);
+    const size_t bits = Field(b, core ? 24 : 28, 2);
+    const uint32_t compression = core ? 0 : Field(b, 30, 4);
+    TImage img;
+    img.w = static_cast<int>(Field(b, 18, core ? 2 : 4));
+    img.h = static_cast<int>(Field(b, core ? 20 : 22, core ? 2 : 4));
+    const size_t w = static_cast<size_t>(img.w), h = static_cast<size_t>(img.h);
+    const size_t stride = (w * bits + 31) / 32 * 4;
+    const bool packed = compression == 1 || compression == 2;
+    std::vector<std::vector<uint8_t>> rle;
+    if (packed)
+        rle = WalkRle(b, pixels, compression == 2);
+    for (size_t y = 0; y < h; ++y) {
+        const size_t stored = h - 1 - y;
+        const size_t row = pixels + stored * stride;
+        if (packed) {
+            EXPECT_EQ(rle.at(stored).size(), w);
+        }
+        for (size_t x = 0; x < w; ++x) {
+            size_t colour = row + x * bits / 8;
+            if (bits < 24) {
+                const size_t index = packed ? rle.at(stored).at(x)
+                                            : (b.at(colour) >> (8 - bits - x * bits % 8)) & ((1u << bits) - 1);
+                colour = 14 + header + index * (core ? 3 : 4);
+            }
+            const uint8_t alpha = bits == 32 ? b.at(colour + 3) : uint8_t{255};
+            img.rgba.insert(img.rgba.end(), {b.at(colour + 2), b.at(colour + 1), b.at(colour), alpha});
+        }
+    }
+    return img;
 }
 
 // A 24-bit picture of w x h with at most `colours` distinct colours.
@@ -67,11 +143,34 @@
     EXPECT_EQ(out[14], 215);
 }
 
-// Files we write at every depth are read back by ImageMagick to the same pixels.
+// A record counts at most 255 pixels: rows around that limit, of runs and of differing pixels,
+// come back from their records index for index, and a second row is appended to the first.
+TEST(BmpWrite, RleRowsReadBackToTheirIndices)
+{
+    for (const bool rle4 : {false, true})
+        for (const int count : {1, 2, 3, 4, 5, 254, 255, 256, 257, 258, 509, 511, 600})
+            for (const int run : {1, 2, 3, 4, 300}) {
+                SCOPED_TRACE(testing::Message() << (rle4 ? "RLE4 " : "RLE8 ") << count << " pixels, runs of " << run);
+                std::vector<uint8_t> row;
+                for (int i = 0; i < count; ++i)
+                    row.push_back(static_cast<uint8_t>(i / run * 5 % (rle4 ? 16 : 251)));
+                const std::vector<uint8_t> reversed(row.rbegin(), row.rend());
+                std::vector<uint8_t> out;
+                EncodeBmpRleRow(row.data(), count, rle4, out);
+                EncodeBmpRleRow(reversed.data(), count, rle4, out);
+                const auto rows = WalkRle(out, 0, rle4);
+                ASSERT_EQ(rows.size(), 3u) << "one end-of-line record for each row";
+                EXPECT_EQ(rows[0], row);
+                EXPECT_EQ(rows[1], reversed);
+                EXPECT_TRUE(rows[2].empty());
+            }
+}
+
+// Files we write at every depth hold the same pixels by the format's own rules and, where it is
+// installed, for ImageMagick.
 TEST(BmpWrite, ImageMagickReadsOurFiles)
 {
-    if (!HaveConvert())
-        GTEST_SKIP() << "needs /usr/bin/convert";
+    const bool haveConvert = HaveConvert();
     plindertest::TTempDir dir("bmp");
     struct C {
         int bps, spp, colours, version, compression, w, h;
@@ -105,21 +204,33 @@
         bool aborted = true;
         const auto bytes = Encode(bmp, params, &aborted);
         ASSERT_FALSE(aborted);
-        const auto file = dir.path / "out.bmp";
-        WriteFile(file, bytes);
-        const TImage ref = ImDecode(file);
+        // The header has the depth and compression asked for: another kind of file could hold
+        // the same pixels.
+        EXPECT_EQ(Field(bytes, c.version == 2 ? 24 : 28, 2), static_cast<uint32_t>(c.bps * c.spp));
+        if (c.compression == 1 && c.version != 2) {
+            EXPECT_EQ(Field(bytes, 30, 4), c.bps == 4 ? 2u : 1u);
+        }
         std::unique_ptr<TIEMask> alpha;
         if (c.alpha) {
             alpha = std::make_unique<TIEMask>();
             bmp.GetAlphaChannel()->AssignToMask(alpha.get());
         }
         const TImage ours = ToImage(bmp, alpha.get());
-        long diff = 0;
-        for (size_t i = 0; i < ours.rgba.size() && ref.rgba.size() == ours.rgba.size(); ++i)
-            diff += ours.rgba[i] != ref.rgba[i];
-        EXPECT_EQ(ref.w, c.w);
-        EXPECT_EQ(ref.h, c.h);
-        EXPECT_EQ(diff, 0);
+        const TImage plain = ReadPlainly(bytes);
+        EXPECT_EQ(plain.w, c.w);
+        EXPECT_EQ(plain.h, c.h);
+        EXPECT_EQ(plain.rgba, ours.rgba);
+        if (haveConvert) {
+            const auto file = dir.path / "out.bmp";
+            WriteFile(file, bytes);
+            const TImage ref = ImDecode(file);
+            long diff = 0;
+            for (size_t i = 0; i < ours.rgba.size() && ref.rgba.size() == ours.rgba.size(); ++i)
+                diff += ours.rgba[i] != ref.rgba[i];
+            EXPECT_EQ(ref.w, c.w);
+            EXPECT_EQ(ref.h, c.h);
+            EXPECT_EQ(diff, 0);
+        }
         // Our reader agrees as well (a 1-bit file comes back as bits, its colours in the record).
         if (c.bps != 1) {
             EXPECT_EQ(Decode(bytes)->image.rgba, ours.rgba);
@@ -128,10 +239,13 @@
             EXPECT_NE(bytes[bytes.size() - 1], 1) << "no end-of-bitmap record";
         }
     }
+    if (!haveConvert)
+        GTEST_SKIP() << "all but the ImageMagick comparison ran: that needs /usr/bin/convert";
 }
 
 // ImageMagick misreads 64-byte headers (it shows the suite's own OS/2 v2 files black), so the
-// 64-byte form is checked against our reader, which matches the suite's references.
+// 64-byte form is checked against our reader, which matches the suite's references, and by the
+// format's own rules.
 TEST(BmpWrite, SixtyFourByteHeader)
 {
     TIEBitmap bmp;
@@ -144,6 +258,7 @@
     auto back = Decode(bytes);
     EXPECT_EQ(back->params.BMP_VERSION, 3);
     EXPECT_EQ(back->image.rgba, ToImage(bmp, nullptr).rgba);
+    EXPECT_EQ(ReadPlainly(bytes).rgba, ToImage(bmp, nullptr).rgba);
 }
 
 TEST(BmpWrite, ThirtyTwoBitsCarryAlpha)
